In month 9, a lobby customer drawn to hold a front-hand prop always gets the pirate hook. It can still be reported as wearing a foam finger, or log that it holds nothing. Hook customers should count only as wearing a glove, with the random draws unchanged.

When the first draw passes in month 8 or 9, chooseHeldProps picks a prop from r2 as if both months offered the same choice. An r2 below 0.4 leads to the foam finger branch, and any other value leads to one of the two baseball gloves. Only afterwards does the month 9 test overwrite frontHand with handextra_piratehook and set wearingGlove. It replaces the symbol but not what the foam finger branch has already done: wearingFoamFinger stays true for a good team number, and an unusable one has already been logged as leaving the customer with nothing.

Take month 9 with homeTeam 4 and draws of 0.8, 0.3 and 0.2. Today the result is the hook with both wearingFoamFinger and wearingGlove true. Once the hook is decided first, the same draws give the hook with wearingGlove true and wearingFoamFinger false. With homeTeam 0, the team >= 1 test fails, so today an error is logged although the customer ends up with the hook. With the new order that check is not reached in month 9, so the misleading message disappears.

Clearing wearingFoamFinger inside the late hook block would be shorter, but the false error would remain, and the block would have to undo whatever the branches above it set. Making the hook the first of three exclusive outcomes removes both faults. The random sequence needs care, because Customer.cpp passes its own generator in, and the seasonal-extra draw comes after this block. The team draw therefore has to happen before the month 9 test, and still only when r2 is below 0.4. The short-circuit in foamFinger && random() < 0.5 ensures that. For a glove, team then takes the away team's value, but nothing reads it.

A test should pin month 9 with r2 on both sides of 0.4: the hook symbol, wearingGlove true, wearingFoamFinger false, and the same number of draws as month 8. A month 9 case with an unusable team should log nothing. Month 8 should keep its foam fingers, its gloves and its error for a bad team number.

@@ -128,9 +128,17 @@
   // The draw stands before the month test so that it is consumed in every month.
   if (random() > 0.7 && (month == 8 || month == 9)) {
     const double r2 = random();
-    // A draw of 0.3 gives a foam finger, 0.5 the first glove and 0.8 the second.
-    if (r2 < 0.4) {
-      const double team = random() < 0.5 ? calendar.homeTeam : calendar.awayTeam;
+    const bool foamFinger = r2 < 0.4;
+    // Only a foam finger draws a team. The draw stands before the hook so that month 9 consumes as
+    // many draws as month 8.
+    const double team = foamFinger && random() < 0.5 ? calendar.homeTeam : calendar.awayTeam;
+    if (month == 9) {
+      // The hook is the only prop of month 9. Taking it first keeps the foam finger branch from
+      // setting wearingFoamFinger, or logging an unusable team, for a customer who holds the hook.
+      props.frontHand = "handextra_piratehook";
+      props.wearingGlove = true;
+    } else if (foamFinger) {
+      // In month 8 a draw of 0.3 gives a foam finger, 0.5 the first glove and 0.8 the second.
       // Team numbers come from the save: one without a foam finger leaves the customer's own hand.
       if (team >= 1 && team <= kTeams && std::floor(team) == team) {
         // Only whole numbers from 1 to kTeams get here, so team 3 becomes "foamfinger_3".
@@ -141,11 +149,6 @@
       }
     } else {
       props.frontHand = r2 < 0.7 ? "baseballglove_1" : "baseballglove_2";
-      props.wearingGlove = true;
-    }
-    // The hook replaces whichever symbol was chosen above, even when the team number was unusable.
-    if (month == 9) {
-      props.frontHand = "handextra_piratehook";
       props.wearingGlove = true;
     }
   }
